The constructors of TzpSkinMainMenuBarItem and TzpSkinMainMenuBarButton each spell out the same copying of rects, picture and morph settings from their skin descriptions, so a change to one can silently miss the other. Keep those shared rules in one place, with both looking and behaving as they do now.

Both constructors take the same five values from their description. They copy skinrect and activeskinrect, look up Picture through PictureAt with activepictureindex, set Morphing only when the description morphs and ActiveSkinRect is not empty, and convert morphkind to int. The Morphing line is a rule and not just a copy, and only the item's constructor explains it. If that rule changes in one constructor, items and child buttons start to morph under different conditions, and nothing in the code points to the second place.

The one real difference is DownRect. An item falls back from downrect to the active rect and then to the plain skin rect, while a button takes downrect as it is, even when it is empty. I leave that assignment in each constructor, next to its comment, because a flag for the fallback would hide the distinction. The two descriptions are separate types, and whether they share a base that declares these fields still has to be checked. A small file-local function template needs no such base. It works on a TzpMenuBarObject reference, whose Parent and look members are public, so the class declarations stay as they are.

Order matters in one respect: the item's fallback reads the members ActiveSkinRect and SkinRect, so the shared part has to run before DownRect is computed. The base constructor has already set Parent by then, and it is the same pointer as the parent argument, so PictureAt is asked on the same bar. The check for a null description stays ahead of everything, so an object without one keeps its member defaults.

Take a description with morphing true, activeskinrect (0, 20, 40, 40) and an empty downrect. Before and after, both kinds of object get Morphing true, the item gets DownRect (0, 20, 40, 40), and the button's DownRect stays empty. If activeskinrect is empty as well, Morphing is false for both, and the item's DownRect becomes its skinrect. A test should pin down these two inputs for both classes, since they cover the shared morph rule and the down rect difference that has to survive.

@@ -71,6 +71,19 @@
 
 // ---- TzpSkinMainMenuBarItem -------------------------------------------------------------------------
 
+// Takes over what the descriptions of items and buttons have in common. The down rect is left to
+// the constructors, because only an item falls back to another rect.
+template <class Description>
+static void TakeDescription(TzpMenuBarObject& object, const Description& desc)
+{
+    object.SkinRect = desc.skinrect;
+    object.ActiveSkinRect = desc.activeskinrect;
+    object.Picture = object.Parent->PictureAt(desc.activepictureindex);
+    // Morphing is turned off when the description gives no active rect.
+    object.Morphing = desc.morphing && !object.ActiveSkinRect.IsEmpty();
+    object.MorphKind = int(desc.morphkind);
+}
+
 TzpSkinMainMenuBarItem::TzpSkinMainMenuBarItem(
     TzpSkinMainMenuBar* parent, TMenuItem* item, const TzpDataSkinMainMenuItem* desc)
     : TzpMenuBarObject(parent)
@@ -80,16 +93,11 @@
     // With no description, the item keeps its member defaults.
     if (!desc)
         return;
-    SkinRect = desc->skinrect;
-    ActiveSkinRect = desc->activeskinrect;
+    TakeDescription(*this, *desc);
     // A press draws the first non-empty rect among the down rect, the active rect and the plain
     // skin rect.
     DownRect = !desc->downrect.IsEmpty() ? desc->downrect
                                          : (!ActiveSkinRect.IsEmpty() ? ActiveSkinRect : SkinRect);
-    Picture = parent->PictureAt(desc->activepictureindex);
-    // Morphing is turned off when the description gives no active rect.
-    Morphing = desc->morphing && !ActiveSkinRect.IsEmpty();
-    MorphKind = int(desc->morphkind);
 }
 
 bool TzpSkinMainMenuBarItem::HasSubItems() const { return MenuItem && MenuItem->Count() > 0; }
@@ -249,13 +257,9 @@
 {
     if (!desc)
         return;
-    SkinRect = desc->skinrect;
-    ActiveSkinRect = desc->activeskinrect;
+    TakeDescription(*this, *desc);
     // A button's down rect has no fallback: an empty one leaves the press without a down picture.
     DownRect = desc->downrect;
-    Picture = parent->PictureAt(desc->activepictureindex);
-    Morphing = desc->morphing && !ActiveSkinRect.IsEmpty();
-    MorphKind = int(desc->morphkind);
 }
 
 void TzpSkinMainMenuBarButton::MouseEnter()
